A question dialog with several answers, such as Yes and No, cannot be dismissed: Escape and the window's close button do nothing, so the person has to pick an answer. With a single button, dismissing the dialog counts as clicking that button. Escape and closing the window should both dismiss the dialog and give the empty answer, so that callers can tell "no choice" from a real choice.

QtPlatform::question already has a path for "no answer". After box.exec() it compares box.clickedButton() with the buttons it made, and it returns an empty string when none matches. The interface promises the same: an empty text when the dialog is closed without choosing. The trouble is that a plain QMessageBox hardly ever lets the person get there. QMessageBox reacts to Escape and to a close request only through an escape button, and question adds all its buttons with AcceptRole. With two or more such buttons Qt detects no escape button and ignores both gestures. With exactly one button Qt takes that button as the escape button and reports it as clicked.

Take buttons {"Yes", "No"} and a press of Escape. Today the key has no effect, box.exec() keeps running, and the person must choose Yes or No. With the new behaviour the box is rejected, clickedButton() is null, no label matches, and question returns "". Now take {"OK"}. Today Escape returns "OK", as if the person had confirmed. Afterwards it returns "", and only a real click, or Enter on the button, returns "OK". That second case is a visible change, but it is what the interface describes.

I could call setEscapeButton on one of the existing buttons, for example one labelled Cancel. That would do nothing for a Yes/No question, and it would still report a label the person never chose. An extra hidden button with a reject role would give Qt something to click, but it depends on how the button box lays out a hidden button. A small QMessageBox subclass is more direct. Its keyPressEvent calls reject() for QKeySequence::Cancel and passes all other keys to QMessageBox, so Enter on the default button works as before. Its closeEvent goes straight to QDialog::closeEvent, because the QMessageBox handler is the one that ignores the event or records the escape button as clicked. The subclass needs no signals of its own, so it does without Q_OBJECT, and the matching loop in question stays as it is.

Rejecting the dialog clicks no button, so the existing final return supplies the empty answer. What needs checking is how callers treat an empty answer for a question that could not be dismissed before. They probably compare with one particular label and treat the rest as a refusal, but a caller that compares only with "No" would go ahead. On Windows, Qt may also grey out the close button of a message box without an escape button; Escape works there regardless.

Tests should drive a real QtPlatform, with a timer that acts on the active modal widget. Escape on a Yes/No box should return "", and so should close() on the same box. A click on each button should return its label, and Enter should return the default button's label. A box with only OK should return "" on Escape and "OK" on a click, since that is where the old and new answers differ.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -97,13 +98,35 @@
     return choice_of(dlg.selectedFiles().front());
 }
 
+namespace {
+// A message box that Escape and the window's close button dismiss without choosing a button.
+// QMessageBox alone acts on them only through an escape button: among several buttons of the
+// same accepting role it finds none and ignores them, and a single button it reports as clicked.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    // Passes over QMessageBox's handler, which is the one that insists on an escape button.
+    void closeEvent(QCloseEvent* e) override { QDialog::closeEvent(e); }
+};
+}  // namespace
+
 std::string QtPlatform::question(const std::string& q, const std::string& title,
                                  const std::vector<std::string>& buttons, const std::string& default_button) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(q),
+    QuestionBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(q),
                     QMessageBox::NoButton, dialog_parent());
     std::vector<std::pair<QAbstractButton*, std::string>> made;
     for (const auto& b : buttons) {
-        // Every button has the same role, so only the clicked button tells the answers apart.
+        // Every button has the same role, so only the clicked button tells the answers apart,
+        // and none of them stands for Escape.
         QPushButton* pb = box.addButton(QString::fromStdString(b), QMessageBox::AcceptRole);
         made.emplace_back(pb, b);
         if (b == default_button) box.setDefaultButton(pb);
@@ -112,7 +135,7 @@
     for (const auto& [btn, label] : made) {
         if (box.clickedButton() == btn) return label;
     }
-    // Closing the box without clicking a button gives an empty answer.
+    // Escape and closing the box click no button, which gives an empty answer.
     return {};
 }
 
